On the fill and stroke page and on the text appearance page, the two colours can only be changed one at a time. Reversing a gradient takes two picks, leaves two undo steps and shows a wrong picture in between. An existing object also cannot take the paint toolbar's two colours, although a new text starts with them.

Both pages should offer to swap the two colours and to take over the paint colours, each as a single undo step. On the text page this should also work before the object exists, and swapping should be locked while the fill is solid.

On both pages each colour has its own button and its own handler. The second colour's handler calls `PushValue<CFillColorAction>` and then `RenderTail`, so it changes only `crFill`. The first colour goes through `CStrokeColorAction`, which is likewise an action over a single field. Nothing on either page changes both colours together.

Reversing a gradient shows what this costs. Take a shape in mode 1 with `crStroke` 0x0000FF and `crFill` 0xFF0000. The user picks 0xFF0000 as the first colour, and now both ends are 0xFF0000, so the shape renders as a flat colour. The user then has to remember 0x0000FF and pick it as the second colour. The result is two actions and two renders, and a single Undo returns to the flat picture instead of the original gradient.

The paint colours have a similar gap. `Reset` reads them for a new text, through the owner's `paintColors` callback or from the settings, and puts them in `m_pColor1` and `m_pColor2`. Once the object exists, no control on either page fetches that pair again. The user has to match both colours by hand, again in two steps.

So I want two push buttons per page, "Swap Colors" and "Use Paint Colors", both built on one operation that stores a given pair of colours. The simplest version would push `CStrokeColorAction` and `CFillColorAction` one after the other. That keeps the two undo steps and the wrong intermediate picture on Undo, which is exactly what I want to remove, so I need one action that carries both values.

`CFieldRenderingAction` already turns a small field description into an action that exchanges the value and renders again. I can describe the two colours as one field, `FillColors`, local to this file. The choice of its value type matters. `RenderAfterExchange` is declared in the actions header without a body, so it is probably instantiated elsewhere only for the types that existing actions use. A new struct of two `COLORREF` values would then compile but fail to link.

`DoublePair` avoids that, because the existing radius, size and scale actions already use it with the same template. A double represents every 32-bit integer exactly, so a colour survives the conversion both ways. For the example, the stored old value is the pair 255 and 16711680, and Undo writes back 0x0000FF and 0xFF0000. It is a slightly unusual carrier for colours, so a comment on the field should give the reason.

On the fill and stroke page the operation looks up the shape and returns early if there is none or if it already holds both colours. Otherwise it updates both colour buttons and the previews, pushes the old pair, stores the new one and calls `RenderTail`. The colour buttons have to be set explicitly here because the user did not choose the colour in them. With the example, one click on "Swap Colors" gives `crStroke` 0xFF0000 and `crFill` 0x0000FF, with one action and one render.

The text page needs a different order, because it can collect settings before a shape exists. There the colour buttons and previews are updated first, and only then does the operation test for a shape. Without one, the new pair simply waits in `m_pColor1` and `m_pColor2`, just as any other choice on that page does. Swapping therefore takes its input from the page's colour buttons, which hold the right values in both situations.

Swapping two equal colours, or taking paint colours that the shape already has, should not leave an empty undo step. The early return covers both cases by comparing the two fields before anything is pushed. On the text page the colour buttons are still set in that case, but to the same values, and `SetColor` emits nothing, so no handler runs as a result.

In mode 0 the text page locks the first colour, because a solid fill uses only the second. A swap there would bring a locked colour into the visible fill, so the swap button should be locked together with `m_pColor1`. "Use Paint Colors" can stay available in mode 0, since the second colour does show and `Reset` fills in both colours in that mode as well. On the fill and stroke page, mode 0 uses the two colours for stroke and interior, so a swap makes sense in every mode and needs no lock.

The lock is applied in two places, `ShowModes` and `LoadAfterCreation`. The second one matters because it calls `EnableChildWindows(true)` first, which would otherwise leave the swap button enabled on a solid text. I put the rule in one small function, `EnableForMode`, and call it from both. The swap button cannot become a member without touching the class declaration, so the function finds it by object name. The constructor has to create the button before its final `Reset`, because `Reset` reaches `ShowModes`.

Reading the paint colours moves out of `Reset` into a helper, `PaintColors`, so that the new buttons and a new text cannot drift apart. It keeps the present order of preference: the callback wins when it is set, and otherwise the two settings are used with the 0xFFFFFF mask. A setting of 0xFF112233 still becomes 0x112233. The comment in `UpdateFromObject` that lists what `Reset` disables has to name the swap button too, or it becomes wrong.

For placement I use columns 2 and 3 of the grid, beside the colour buttons. On the fill and stroke page those are rows 1 and 3, and on the text page rows 0 and 1. Putting the two buttons into the row of mode buttons would make that row much wider. The existing colour handlers, their actions and the undo texts stay as they are. The new action has its own text, "Modify Colors".

A test should click "SwapColors" on a filled shape with two different colours and check both fields, both colour buttons and that exactly one action was pushed. Undo should then restore both colours, and Redo should swap them again. With equal colours nothing should be pushed. On the text page the swap button should be disabled in mode 0, also after `LoadAfterCreation`, and enabled in mode 1. A swap without an object should show up in what `StoreInto` writes. Finally, "PaintColors" should be checked once with the callback set and once without it.

@@ -4,7 +4,9 @@
  * signal looks up the current shape, pushes the old value as an undo action, stores the new value
  * and ends in RenderTail. In the other direction UpdateFromObject copies the shape into the
  * controls and decides which of them are enabled. The text page can also run without a shape: its
- * controls then hold the settings that StoreInto copies into a new one.
+ * controls then hold the settings that StoreInto copies into a new one. Both pages also have two
+ * buttons that change the two colours together, as one undo step: one swaps them, the other takes
+ * the paint colours.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +31,51 @@
 // Gives null without a placement, and the callers test the result before they touch a field.
 CVectorShape* VectorShapeOf(CObjectInstance* inst) {
     return inst ? fields::ShapeOf<CVectorShape>(*inst) : nullptr;
+}
+
+// The two colours of a vector shape as one value, so that a single undo step carries both. The
+// value is a DoublePair because rendering actions over that type exist already; a double holds
+// every 32-bit colour exactly.
+struct FillColors : fields::ShapeField<CVectorShape> {
+    using Type = DoublePair;
+    static constexpr const char* kText = "Modify Colors";
+    static Type Get(const CObjectInstance& i) {
+        const CVectorShape* s = fields::ShapeOf<CVectorShape>(i);
+        return {double(s->m_FillMode.crStroke), double(s->m_FillMode.crFill)};
+    }
+    static void Set(CObjectInstance& i, Type v) {
+        CVectorShape* s = fields::ShapeOf<CVectorShape>(i);
+        s->m_FillMode.crStroke = COLORREF(v.first);
+        s->m_FillMode.crFill = COLORREF(v.second);
+    }
+};
+using CFillColorsAction = CFieldRenderingAction<FillColors>;
+
+// The colours a new text starts with and the "Use Paint Colors" buttons apply.
+std::pair<unsigned, unsigned> PaintColors(const CObjectPropertiesTabedBar& owner) {
+    if (owner.paintColors) return owner.paintColors();
+    // The settings serve only while the owner has no paintColors callback. The mask keeps the low
+    // 24 bits, so 0xFF112233 becomes 0x112233.
+    return {unsigned(AppSettings().PaintForeColor) & 0xFFFFFF,
+            unsigned(AppSettings().PaintBackgndColor) & 0xFFFFFF};
+}
+
+// A push button to the right of a colour button, in columns 2 and 3 of the grid.
+void AddColorsButton(QWidget* owner, QGridLayout* grid, int row, const QString& text,
+                     const QString& tip, const char* name, const std::function<void()>& onClick) {
+    auto* b = new QPushButton(text, owner);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, owner, [onClick] { onClick(); });
+    grid->addWidget(b, row, 2, 1, 2, Qt::AlignLeft);
+}
+
+// The text page's rule for mode 0: the solid fill takes colour 2, so colour 1 is locked, and so is
+// the swap, which would bring the locked colour into the fill. The swap button is found by the
+// name given to AddColorsButton.
+void EnableForMode(QWidget* page, CColorButton* color1, int mode) {
+    color1->setEnabled(mode != 0);
+    page->findChild<QPushButton*>(QStringLiteral("SwapColors"))->setEnabled(mode != 0);
 }
 
 // The six fill mode buttons in a row of the grid; each shows its mode's fill.
@@ -138,6 +185,28 @@
         PushValue<CFillColorAction>(s->m_FillMode.crFill, COLORREF(c), true);
         RenderTail();
     });
+    // Both colours at once. The colour buttons are set here because the user did not choose the
+    // colours in them.
+    const auto setColors = [this](unsigned c1, unsigned c2) {
+        CVectorShape* s = VectorShapeOf(Instance());
+        if (!s || (s->m_FillMode.crStroke == c1 && s->m_FillMode.crFill == c2)) return;
+        m_pStrokeColor->SetColor(c1);
+        m_pFillColor->SetColor(c2);
+        PreviewModes(m_pModes, c1, c2);
+        const DoublePair old = FillColors::Get(*Instance());
+        Push(new CFillColorsAction(*Doc(), Instance(), &old));
+        FillColors::Set(*Instance(), {double(c1), double(c2)});
+        RenderTail();
+    };
+    AddColorsButton(this, grid, 1, tr("Swap Colors"), tr("Exchange the two colors"), "SwapColors",
+                    [this, setColors] {
+                        setColors(m_pFillColor->Color(), m_pStrokeColor->Color());
+                    });
+    AddColorsButton(this, grid, 3, tr("Use Paint Colors"), tr("Take the two paint colors"),
+                    "PaintColors", [this, setColors] {
+                        const auto [c1, c2] = PaintColors(m_owner);
+                        setColors(c1, c2);
+                    });
     connect(m_pFill, &QCheckBox::clicked, this, [this](bool on) {
         CVectorShape* s = VectorShapeOf(Instance());
         if (!s) return;
@@ -250,6 +319,26 @@
         PushValue<CFillColorAction>(s->m_FillMode.crFill, COLORREF(c), true);
         RenderTail();
     });
+    // Both colours at once. The page shows them before the shape test, so without an object they
+    // wait in the colour buttons for StoreInto.
+    const auto setColors = [this, text](unsigned c1, unsigned c2) {
+        m_pColor1->SetColor(c1);
+        m_pColor2->SetColor(c2);
+        PreviewModes(m_pModes, c1, c2);
+        CTextShape* s = text();
+        if (!s || (s->m_FillMode.crStroke == c1 && s->m_FillMode.crFill == c2)) return;
+        const DoublePair old = FillColors::Get(*Instance());
+        Push(new CFillColorsAction(*Doc(), Instance(), &old));
+        FillColors::Set(*Instance(), {double(c1), double(c2)});
+        RenderTail();
+    };
+    AddColorsButton(this, grid, 0, tr("Swap Colors"), tr("Exchange the two colors"), "SwapColors",
+                    [this, setColors] { setColors(m_pColor2->Color(), m_pColor1->Color()); });
+    AddColorsButton(this, grid, 1, tr("Use Paint Colors"), tr("Take the two paint colors"),
+                    "PaintColors", [this, setColors] {
+                        const auto [c1, c2] = PaintColors(m_owner);
+                        setColors(c1, c2);
+                    });
     connect(m_pOutline, &QCheckBox::clicked, this, [this, text](bool on) {
         // Comes before the shape test so that the outline controls follow the box while no object
         // exists yet and the page only collects settings.
@@ -293,7 +382,7 @@
 void CShapeAppearancePropertiesDlgBar::ShowModes(unsigned color1, unsigned color2, int mode) {
     PreviewModes(m_pModes, color1, color2);
     CheckMode(m_pModes, m_nChecked, mode);
-    m_pColor1->setEnabled(mode != 0);
+    EnableForMode(this, m_pColor1, mode);
 }
 
 // Sets the starting values of a new text and pushes nothing.
@@ -304,11 +393,7 @@
     m_pTransparency->SetValue(0);
     m_pSmoothness->SetValue(0);
     m_pOutlineColor->SetColor(0);
-    // The mask keeps the low 24 bits, so 0xFF112233 becomes 0x112233. These settings serve only
-    // while the owner has no paintColors callback.
-    unsigned c1 = unsigned(AppSettings().PaintForeColor) & 0xFFFFFF;
-    unsigned c2 = unsigned(AppSettings().PaintBackgndColor) & 0xFFFFFF;
-    if (m_owner.paintColors) std::tie(c1, c2) = m_owner.paintColors();
+    const auto [c1, c2] = PaintColors(m_owner);
     m_pColor1->SetColor(c1);
     m_pColor2->SetColor(c2);
     ShowModes(c1, c2, 0);
@@ -317,8 +402,8 @@
 void CShapeAppearancePropertiesDlgBar::UpdateFromObject() {
     CTextShape* s = Instance() ? fields::ShapeOf<CTextShape>(*Instance()) : nullptr;
     if (!s) {
-        // Reset may follow because it only disables controls (the outline group and colour 1) and
-        // enables none.
+        // Reset may follow because it only disables controls (the outline group, colour 1 and the
+        // swap button) and enables none.
         EnableChildWindows(false);
         Reset();
         return;
@@ -358,7 +443,7 @@
 void CShapeAppearancePropertiesDlgBar::LoadAfterCreation() {
     EnableChildWindows(true);
     EnableOutline(m_pOutline->isChecked());
-    m_pColor1->setEnabled(m_nChecked != 0);
+    EnableForMode(this, m_pColor1, m_nChecked);
 }
 
 void CShapeAppearancePropertiesDlgBar::OnMode(int mode) {
